The lesson file tests are hard to read because their data is buried in boilerplate. Lesson names and words passed to the builder are wrapped piece by piece, the expected lists in the import test repeat the same edition, grade and semester in front of every lesson, and the UTF-8 list files are single strings with embedded line endings and a conversion. Let these tests state their lessons, expected lists and UTF-8 input lines briefly, so a reader sees what differs between cases. Expected values and the bytes written must stay exactly as they are, and no check may be lost.

The weakness here is noise, not wrong behaviour. The lesson helper takes a QString and a QStringList, so each call wraps the name and every single word in QStringLiteral and adds braces around the words. In the import test, four short lessons fill four long lines, and the interesting part, that 古诗 occurs in both own and incoming with different words, has to be picked out of the wrapping.

The expected lists have the same problem in a worse form. In ImportReplacesOrKeepsBoth the text 我的/四年级/上册/ appears seven times, three times for replace and four times for keep_both. It is identical each time, because lesson uses grade 4 by default and always sets the semester to 上册, and a Lesson has 我的 as its default edition. What the test is really about is order, the (2) suffix and the words, and these sit at the far end of each literal.

The third repetition is in the input files. The refused-file test and the catalog test both build one string with \r\n inside it, call toUtf8 and pass the result to write_bytes. For the catalog, three list rows are split over two source literals, two rows in the first and one in the second. The refusal test checks for 第 2 行, so it helps if the reader can see which row is the second one without counting escapes.

I start with lesson. If its name and words become QStringView parameters, a plain u"…" literal converts implicitly, and the file already includes the Qt headers that provide the type. The words can then be one text separated by commas, which the helper splits on u','. That is the separator listed uses when it joins words for output, so a lesson is written in the test the way it is printed in a failure. The grade parameter and its default stay as they are.

For the example lesson 第1课 古诗, the present call passes a list of 春晓 and 眠, and l.words holds those two entries. With the new form the call passes u"春晓,眠", and the split yields the same two entries in the same order. A single word such as 蜻蜓 contains no comma and becomes a list of one. The form has one limit: an empty text would split into one empty word, and not into an empty list. Every lesson built here has at least one word, and none of the words contains a comma, so neither case arises.

For the expected lists I add own_lines, which puts the shared prefix in front of each "name: words" text. I want this prefix to remain literal text. The tempting alternative is to build expected Lesson values and pass them through listed as well, but then both sides of the comparison would go through key(), and a mistake in the key format would cancel itself out in this test. With the literal prefix, u"古诗 (2): 静夜思" still becomes 我的/四年级/上册/古诗 (2): 静夜思, which is the exact string the keep_both expectation spells out today.

For the files I add write_lines, which encodes each line as UTF-8, appends CR LF and hands the finished bytes to write_bytes. The two rows of the bad file therefore produce the same content as now: 我的|四年级|上册|L1|1|春, CR LF, 只有|两段, CR LF. The second row keeps its two fields and stays on line 2, so the expected fault text needs no change. The catalog's three rows also end in CR LF exactly as before, including the last one.

I keep write_bytes as a separate function and do not turn it into a text writer. Some inputs are naturally bytes and not UTF-8 lines, and raw bytes are the right interface for those. Building write_lines on top of it also keeps the opening of the file and its ASSERT_TRUE in one place. If opening fails, the assertion records the failure and returns from the helper, and the calling test carries on, as it does now.

I considered a string literal suffix from Qt to shorten QStringLiteral everywhere, but it depends on the Qt version the project supports, which would still have to be checked. It would also leave the repeated prefix and the embedded line endings in place. QStringView parameters and std::initializer_list need no such assumption, and std::initializer_list comes with the vector header that the lesson headers already include.

No new test case is needed, because the existing comparisons pin the result down. The round trip still compares the saved and read lists, the import test still compares both complete results in order, and the catalog test still requires four lessons. What I have to verify by reading is that each shortened literal expands to the old value, since the same helper now feeds several tests. Only the helpers and their call sites in the tests change, so the program is not affected.

@@ -21,16 +21,27 @@
 
 namespace {
 
-Lesson lesson(const QString &name, const QStringList &words, int grade = 4)
+// `words` holds the words separated by commas, the way listed() prints them.
+Lesson lesson(QStringView name, QStringView words, int grade = 4)
 {
     Lesson l;
     // grade_text turns the number into its grade text; 4 gives 四年级, as the expected file line and
     // keys show.
     l.grade = grade_text(grade);
     l.semester = QStringLiteral("上册");
-    l.name = name;
-    l.words = words;
+    l.name = name.toString();
+    l.words = words.toString().split(u',');
     return l;
+}
+
+// The lines listed() should give for lessons built with the default grade, each passed as
+// "name: words". The start of the key is literal text, so key() is still checked against it.
+QStringList own_lines(std::initializer_list<QStringView> lessons)
+{
+    QStringList lines;
+    for (QStringView rest : lessons)
+        lines << QStringLiteral("我的/四年级/上册/") + rest.toString();
+    return lines;
 }
 
 // Lessons as "key: words" lines, so a failure shows everything at a glance.
@@ -50,6 +61,15 @@
     file.write(bytes);
 }
 
+// Writes the lines as UTF-8, each ending in CR LF.
+void write_lines(const QString &path, std::initializer_list<QStringView> lines)
+{
+    QByteArray bytes;
+    for (QStringView line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    write_bytes(path, bytes);
+}
+
 }  // namespace
 
 TEST(LessonFiles, OwnLessonsRoundTripThroughTheUserDataFolder)
@@ -61,8 +81,7 @@
     // With no file yet, reading gives no lessons and no fault.
     EXPECT_TRUE(read_own_lessons().lessons.empty());  // nothing there yet is no fault
     EXPECT_TRUE(read_own_lessons().fault.isEmpty());
-    const std::vector<Lesson> saved = {lesson(QStringLiteral("第1课 古诗"), {QStringLiteral("春晓"), QStringLiteral("眠")}),
-                                       lesson(QStringLiteral("第2课"), {QStringLiteral("蜻蜓")}, 3)};
+    const std::vector<Lesson> saved = {lesson(u"第1课 古诗", u"春晓,眠"), lesson(u"第2课", u"蜻蜓", 3)};
     // An empty returned text means the write succeeded.
     ASSERT_EQ(write_lesson_file(own_lessons_path(), saved), QString());
     const LessonFileRead read = read_own_lessons();
@@ -79,30 +98,25 @@
 
 TEST(LessonFiles, ImportReplacesOrKeepsBoth)
 {
-    const std::vector<Lesson> own = {lesson(QStringLiteral("古诗"), {QStringLiteral("春晓")}),
-                                     lesson(QStringLiteral("识字"), {QStringLiteral("天")})};
-    const std::vector<Lesson> incoming = {lesson(QStringLiteral("古诗"), {QStringLiteral("静夜思")}),
-                                          lesson(QStringLiteral("新课"), {QStringLiteral("月")})};
+    const std::vector<Lesson> own = {lesson(u"古诗", u"春晓"), lesson(u"识字", u"天")};
+    const std::vector<Lesson> incoming = {lesson(u"古诗", u"静夜思"), lesson(u"新课", u"月")};
     // Only incoming names already present among the own lessons are reported.
     EXPECT_EQ(duplicate_lesson_names(own, incoming), QStringList{QStringLiteral("古诗")});
     // replace puts each incoming lesson where the same-named one stood and appends new ones after
     // the rest.
     EXPECT_EQ(listed(with_lessons_added(own, incoming, DuplicateLessons::replace)),
-              (QStringList{QStringLiteral("我的/四年级/上册/古诗: 静夜思"), QStringLiteral("我的/四年级/上册/识字: 天"),
-                           QStringLiteral("我的/四年级/上册/新课: 月")}));
+              own_lines({u"古诗: 静夜思", u"识字: 天", u"新课: 月"}));
     // keep_both keeps the old lesson in place and appends the incoming one renamed with a (2)
     // suffix.
     EXPECT_EQ(listed(with_lessons_added(own, incoming, DuplicateLessons::keep_both)),
-              (QStringList{QStringLiteral("我的/四年级/上册/古诗: 春晓"), QStringLiteral("我的/四年级/上册/识字: 天"),
-                           QStringLiteral("我的/四年级/上册/古诗 (2): 静夜思"),
-                           QStringLiteral("我的/四年级/上册/新课: 月")}));
+              own_lines({u"古诗: 春晓", u"识字: 天", u"古诗 (2): 静夜思", u"新课: 月"}));
 }
 
 TEST(LessonFiles, ExportedFileImportsAgainAndAGbkListReadsToo)
 {
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("课.txt"));
-    const std::vector<Lesson> lessons = {lesson(QStringLiteral("古诗"), {QStringLiteral("春晓"), QStringLiteral("啼鸟")})};
+    const std::vector<Lesson> lessons = {lesson(u"古诗", u"春晓,啼鸟")};
     ASSERT_EQ(write_lesson_file(exported, lessons), QString());
     // Reading back the exported file gives the same keys and words.
     EXPECT_EQ(listed(read_lesson_file(exported).lessons), listed(lessons));
@@ -116,7 +130,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.txt"));
-    write_bytes(path, QStringLiteral("我的|四年级|上册|L1|1|春\r\n只有|两段\r\n").toUtf8());
+    write_lines(path, {u"我的|四年级|上册|L1|1|春", u"只有|两段"});
     const LessonFileRead read = read_lesson_file(path);
     EXPECT_TRUE(read.lessons.empty());
     EXPECT_TRUE(read.fault.contains(QStringLiteral("bad.txt"))) << read.fault.toStdString();
@@ -161,10 +175,9 @@
     const QString own = dir.filePath(QStringLiteral("own.txt"));
     // Two shipped lessons share the name 课文3 in different semesters, which makes a lookup by that
     // name ambiguous.
-    write_bytes(shipped, QStringLiteral("统编版|一年级|上册|课文3|1|天\r\n统编版|一年级|下册|课文3|1|地\r\n"
-                                        "统编版|二年级|上册|识字1|1|人\r\n")
-                             .toUtf8());
-    ASSERT_EQ(write_lesson_file(own, {lesson(QStringLiteral("古诗"), {QStringLiteral("春晓")})}), QString());
+    write_lines(shipped, {u"统编版|一年级|上册|课文3|1|天", u"统编版|一年级|下册|课文3|1|地",
+                          u"统编版|二年级|上册|识字1|1|人"});
+    ASSERT_EQ(write_lesson_file(own, {lesson(u"古诗", u"春晓")}), QString());
     const LessonCatalog catalog = all_lessons(shipped, own);
     // Three shipped lessons and one own; the own lesson comes last and carries the own flag.
     ASSERT_EQ(catalog.lessons.size(), 4u);
